The trading road test sets a stop on the bought position and lets it fire. After that it checks the broker's request count, the position record and the logs, but not the order, trade and position pages that a user looks at. A list that missed the closing sell, or kept the closed position, would pass. Please have the test confirm that the closing order, its trade and the vanished position show on those pages. It should also confirm that a deal above the stop sends no order, and that the order sent names the contract.

Step 6 of the road sets a stop five ticks under the price and pushes deals at `stop - tick`. It waits until `Position(code, '2')` is negative and counts the "6021" requests. It then reads the trading log and the event log page. Those checks cover what the broker received and what the program wrote down, but they do not look at the lists. The buy in step 5 is checked on "当日委托", "当日成交" and "持仓", while the sell that closes it is not checked on any of them after the stop fires.

That gap matters because the lists are separate from the records. `Position` reads the position list's records, whereas the pages are list view rows that the panel has to add, change and remove itself. If a row were left behind after the close, the record check would still pass and the user would see a position that no longer exists. The road is meant to follow the user, so these checks belong here.

The existing helper `AnyRowHas` only says whether some row holds all the parts. For the closing sell I want to know that one filled order was added, so I need a number. I move its loop into `CountRows` and let `AnyRowHas` ask whether that count is above zero, so the present calls get the same answer as before. With one row holding the code, "买入", "开仓", the ask and "全部成交", `AnyRowHas` returns true both before and after, and `CountRows` for the code with "卖出" and "全部成交" gives 0 for that row.

The match is by substring, and a short contract code can be part of a longer one, such as m2409 inside rm2409. `FreshContract` picks a contract without positions, orders or trades, but that does not exclude a sell in a contract whose code merely contains ours. I therefore take the count of matching sells while the buy is being checked, and after the stop I expect that count plus one. If the earlier count is 0, the later one must be 1; if an unrelated row makes it 1, the later one must be 2. Matching whole cells would also avoid the problem, but I would have to be sure how those two lists lay out their contract cell, so I leave the matching rule alone.

For trades I only ask for more matching rows than before. One order for two lots may come back as one trade or as two, and the test has no reason to fix that split. I also leave the open/close wording of the sell out of both checks, since closing can be labelled differently depending on the exchange. The direction and the filled status are enough to identify the order.

The position check in step 5 is a loop written inline, and I need the same question again after the close with the opposite answer. I turn it into `ShowsLong` with the volume as a parameter and keep its three conditions. For code m2409 and volume 2, a row beginning "m2409|" that contains "|买" and "|2|" gives true, while the same row with "|12|" in place of "|2|" gives false.

An absence check is easy to satisfy by accident, because an empty list shows no long position either. A refresh empties the lists and asks the broker for them again, and the stop dialog helper already waits for `RefreshMark()` to be 0 for that reason. I use the same wait and also require at least one row on the page. The account holds other long positions at login, which the road relies on later for its unfired stop, so a settled list is not empty.

The deals around the stop also leave one side untested. With a price of 3500 and a tick of 1, the stop is 3495, and the present deals are 3494, 3494 and then 3493, all below it. A stop that counted every deal, whatever its price, would behave the same on that sequence. I put a deal at 3497 first and expect no "6021" request. With `StopTrigger` at 2, a wrongly counted first deal would make the order go out on the first 3494, where the test already expects none. I choose two ticks above the stop rather than one so that the bid, probably one tick under the deal, stays above the stop as well.

After the close I keep the "6021" requests in a vector and assert that there is exactly one before reading it, because calling `back()` on an empty vector is undefined. I then check that this request names the contract, as step 5 does for the buy. The later check that a further deal sends nothing more stays as it is.

The page checks go before the event log page is opened, so the test still leaves the panel on "事件日志" when it moves on. Each waits with `Until` and prints the list's rows if it fails, so a missing row can be diagnosed from the output. I also save a screenshot of each page next to the ones from step 5. The opening comment and the step 6 comment describe the sequence, so both need to mention the deal above the stop or the page checks where they apply.

@@ -4,9 +4,10 @@
 // from the "分析" menu, trading login
 // through the panel (broker server, account, password on the keypad, "登录", "确认" on the
 // confirmation pages), two lots bought at the ask and filled, the day's orders and trades,
-// a stop that fires once on the second deal below it and closes the position, the day's
-// trading log, "关闭交易", closing with the page saved, and a second start that reopens the
-// page with the chart and finds an unfired stop again.
+// a stop that fires once on the second deal below it and closes the position, its sell in
+// the day's orders and trades and the position off its page, the day's trading log,
+// "关闭交易", closing with the page saved, and a second start that reopens the page with the
+// chart and finds an unfired stop again.
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,23 @@
     }
     return rows;
   }
-  static bool AnyRowHas(TXPListView *list, const std::vector<std::string> &parts) {
+  // How many rows of the list view hold all the parts in their text.
+  static int CountRows(TXPListView *list, const std::vector<std::string> &parts) {
+    int count = 0;
     for (const std::string &row : RowTexts(list)) {
       bool all = true;
       for (const std::string &p : parts) all = all && row.find(p) != std::string::npos;
-      if (all) return true;
+      if (all) ++count;
     }
+    return count;
+  }
+  static bool AnyRowHas(TXPListView *list, const std::vector<std::string> &parts) { return CountRows(list, parts) > 0; }
+  // True when the position list shows a long position of `volume` lots in the contract.
+  static bool ShowsLong(TXPListView *list, const std::string &code, int volume) {
+    const std::string lots = "|" + std::to_string(volume) + "|";
+    for (const std::string &row : RowTexts(list))
+      if (row.find(code + "|") == 0 && row.find("|买") != std::string::npos && row.find(lots) != std::string::npos)
+        return true;
     return false;
   }
 
@@ -176,23 +188,24 @@
   ASSERT_TRUE(Navigate(panel, "当日委托"));
   Run(1000);
   EXPECT_TRUE(AnyRowHas(panel->XPListView1, {code, "买入", "开仓", ask, "全部成交"}));
+  // The sells listed before the stop fires, for the comparison after it.
+  const int soldOrders = CountRows(panel->XPListView1, {code, "卖出", "全部成交"});
   Shot(panel->Panel7, "trading_today_orders");
   ASSERT_TRUE(Navigate(panel, "当日成交"));
   Run(1000);
   EXPECT_TRUE(AnyRowHas(panel->XPListView2, {code, "买入", "开仓", ask}));
+  const int soldTrades = CountRows(panel->XPListView2, {code, "卖出"});
   Shot(panel->Panel7, "trading_today_trades");
   ASSERT_TRUE(Navigate(panel, "持仓"));
   Run(1000);
-  bool longOfTwo = false;
-  for (const std::string &r : RowTexts(panel->XPListView3))
-    longOfTwo = longOfTwo || (r.find(code + "|") == 0 && r.find("|买") != std::string::npos && r.find("|2|") != std::string::npos);
-  EXPECT_TRUE(longOfTwo) << ::testing::PrintToString(RowTexts(panel->XPListView3));
+  EXPECT_TRUE(ShowsLong(panel->XPListView3, code, 2)) << ::testing::PrintToString(RowTexts(panel->XPListView3));
   Shot(panel->Panel7, "trading_positions");
 
   // 6. A stop-loss on the position through the stop-loss/take-profit dialog ("止损止盈" on
-  // the positions page with the row clicked: the stop price, 2 lots, "添加", "关闭"), two
-  // deals below it (StopTrigger 2): it fires once, the close fills, the position goes and
-  // the day's trading log holds the trigger.
+  // the positions page with the row clicked: the stop price, 2 lots, "添加", "关闭"), a deal
+  // above it that sends nothing, then two deals below it (StopTrigger 2): it fires once, the
+  // close fills, the position goes, the day's trading log holds the trigger and the pages
+  // show the sell.
   EXPECT_EQ(Params().StopTrigger, 2);
   const int record = Position(code, '2');
   ASSERT_GE(record, 0);
@@ -204,19 +217,43 @@
   }));
   ASSERT_EQ(Position(code, '2'), record);
   broker->ClearRequestLog();
+  ASSERT_TRUE(Deal(code, stop + 2 * tick));
+  Run(1000);
+  EXPECT_TRUE(broker->RequestsOf("6021").empty());  // above the stop: not counted
   ASSERT_TRUE(Deal(code, stop - tick));
   Run(1000);
   EXPECT_TRUE(broker->RequestsOf("6021").empty());
   ASSERT_TRUE(Deal(code, stop - tick));
   ASSERT_TRUE(Until([&] { return Position(code, '2') < 0; }));
   Run(1000);
-  EXPECT_EQ(broker->RequestsOf("6021").size(), 1u);
+  const std::vector<std::string> fired = broker->RequestsOf("6021");
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NE(fired.back().find(code), std::string::npos) << fired.back();
   ASSERT_TRUE(Deal(code, stop - 2 * tick));
   Run(1000);
   EXPECT_EQ(broker->RequestsOf("6021").size(), 1u);  // fired once
   const std::string log = ReadText(platform::LexicalNativePath(TradeLogFile('c', ".txt")));
   EXPECT_NE(log.find(code + "(买,"), std::string::npos) << log;
   EXPECT_NE(log.find("已触发，数量: 2，止损价: " + PriceText(code, stop)), std::string::npos) << log;
+  // The pages show the close: one more filled sell on "当日委托", its trade on "当日成交", and
+  // "持仓" without the position, the account's others still listed.
+  ASSERT_TRUE(Navigate(panel, "当日委托"));
+  Run(1000);
+  EXPECT_TRUE(Until([&] { return CountRows(panel->XPListView1, {code, "卖出", "全部成交"}) == soldOrders + 1; }))
+      << ::testing::PrintToString(RowTexts(panel->XPListView1));
+  Shot(panel->Panel7, "trading_orders_after_stop");
+  ASSERT_TRUE(Navigate(panel, "当日成交"));
+  Run(1000);
+  EXPECT_TRUE(Until([&] { return CountRows(panel->XPListView2, {code, "卖出"}) > soldTrades; }))
+      << ::testing::PrintToString(RowTexts(panel->XPListView2));
+  Shot(panel->Panel7, "trading_trades_after_stop");
+  ASSERT_TRUE(Navigate(panel, "持仓"));
+  Run(1000);
+  EXPECT_TRUE(Until([&] {
+    return panel->RefreshMark() == 0 && panel->XPListView3->Items()->Count() > 0 &&
+           !ShowsLong(panel->XPListView3, code, 2);
+  })) << ::testing::PrintToString(RowTexts(panel->XPListView3));
+  Shot(panel->Panel7, "trading_positions_after_stop");
   // The trading event log of the panel shows it too.
   ASSERT_TRUE(Navigate(panel, "事件日志"));
   EXPECT_NE(panel->XPMemo2->Text().find("已触发"), std::string::npos) << panel->XPMemo2->Text();
